SessionHasPermission and callerGrants each work out on their own who a request is judged as: the token's role, the token's owner or the session's user. Only a comment keeps the two orders in step. They have already drifted in what they log: the permission check writes nothing when a token's owner cannot be looked up or lacks the permission, and callerGrants is silent when the user read hits a database outage. The order should be stated once and serve both, and those cases should be logged. Answers, statuses and refusal texts must stay as they are.

The order in which a request is judged is the central rule here, and the present code spells it out more than once. callerGrants reads the Authorization header, then the token, then the token's role, then the user, then the user's roles. SessionHasPermission goes through the same sequence. The comment above callerGrants admits the coupling: a change to the order in one method belongs in the other too. Nothing but that sentence enforces it.

SessionHasPermission even contains the last steps twice. The owner of a token without a role and the session's user both go through resolveCurrentUser, the empty-user test, the kAdminUserRole test and RolesGrantPermission, in two separate copies. The comment on the second copy says it uses the same steps as the first, which is a good reason to have only one.

The copies already differ in small ways. When the session's user cannot be resolved, the check prints a line with the error. When a token's owner cannot be resolved, it returns without a line. A session user without the permission is logged with ID and role, but a token owner in the same position is not. In callerGrants, a token or role outage goes through unserved, which logs it, while a user error with status 500 or more is returned silently.

The two methods have different purposes, so I do not want to merge them completely. One answers a yes-or-no question and has to set granted on the caller's record. The other collects ids and treats an unknown caller as holding nothing. What they share is the question of whom to judge, so that is the part I give one home. I call the result a Subject: either the stored role of a token or a user, with exactly one of the two pointers set.

The tempting alternative is to let SessionHasPermission call callerGrants and ask holds(). That fails on two counts. Empty grants do not tell an unknown caller from a known caller without rights, and the check answers those with kNoPermissionAccess and kPermissionDenied respectively. It would also copy every permission id into a set on each guarded request, where the check now only searches the lists it has already read.

The shared walk is a free function template in detail_access, called subjectOf. The class declaration lives in a header that I leave alone, so a new private member is not available. tokenRoleOf is a private member and remembers the role for the request, so each method passes a small lambda that calls it. The walk invokes that lambda only after tokenOf has given a token with a role name, which is the condition tokenRoleOf depends on.

When there is nobody to judge, the walk returns an Unidentified value. It holds the answer the permission check gives, a flag for a database outage, and the name and text of the failed read for the log. The flag is worth keeping separately for store errors, because unserved decides by failure::Kind and I would rather not infer the same fact from the status that FromStore produces. For the user read, status 500 or more remains the test, as both methods use today.

Three endings need care. A failed token or role read gives the error from unread with kNoPermissionAccess, as now. A failed user read keeps its own error from 500 upwards and otherwise becomes the kNoPermissionAccess refusal. A read that works but finds no user is also that refusal, and its step stays empty, because no read failed and a line saying so would be misleading.

Take a token without a role whose owner read comes back as 503 "Server busy". Under the present lines both methods return that 503 and write nothing about it. Under the new lines they still return it, but the check also prints "[SessionHasPermission] owner GetCurrentUser failed: Server busy", and callerGrants logs "Server busy" at error level.

Now take a token whose role holds just "view_products" and whose owner is a system_admin. Today a check for another id is refused with kPermissionDenied, and callerGrants yields that one id with all left false. The new walk returns the token's role before it looks at any user, so both results are the same. holdsEverything is false for such a subject because its user pointer is null, which keeps the narrow role narrow.

Reading the user's roles is the other repeated piece. callerGrants and RolesGrantPermission both call GetUserRoles, print the same text on failure, return an outage as an error and treat any other failure as no rights. A helper, rolesOf, can do this and return an empty list in the last case. The loop over an empty list adds no ids, and any_of over it is false, so both methods arrive at the results they give now. RolesGrantPermission keeps its signature.

Lifetimes deserve a check, because Subject holds pointers. The present code already works through references returned by tokenRoleOf and resolveCurrentUser, and both results are kept on the request. The pointers refer to those same objects, so they are valid as long as the request is, and the comment on Subject says so. The lambda has to return a reference too: a copy would leave the role pointer dangling, which is why its return type is spelled const auto&.

Logging changes only by addition. The existing messages keep their wording, since the check composes the step name with "failed:" and arrives at the same text for ValidToken, GetRoleByName and the session's GetCurrentUser. A refused owner is reported as "token owner" where a session's user is reported as "session user". I drop the logging from unserved, because the walk serves both methods and each of them writes its own kind of line. Operators will therefore see a few more lines, while clients see no difference.

Tests should pin the matrix of callers against both methods: unknown token, token with a missing role, token with a role and an administrator as owner, token without a role, ordinary session, and no session at all. For each, the check's status and text and the collected grants should agree with today's. An outage at each of the four reads should give an error from both methods, not a refusal or empty grants. One more case should confirm that a successful check through an owner without a token role still sets granted, because now every kind of caller leaves through the same few returns.

@@ -28,6 +28,29 @@
 // The user role that passes every permission check, whatever roles it holds.
 constexpr std::string_view kAdminUserRole = "system_admin";
 
+// Whom a request is judged as: the stored role of its token, or a user (the owner of a token
+// without a role, or the session's user). Exactly one of the two is set. Both point to what is kept
+// on the request, so a Subject must not outlive it.
+struct Subject {
+  const domain::Role* token_role = nullptr;
+  const domain::User* user = nullptr;
+
+  // Never true for a token with a role, whoever owns the token.
+  bool holdsEverything() const { return user != nullptr && user->Role == kAdminUserRole; }
+};
+
+// Why a request has nobody to be judged as.
+struct Unidentified {
+  // What the permission check answers: the failure of the database, else the refusal.
+  AppError error;
+  // Whether the database could not serve a read (rather than finding nothing).
+  bool outage = false;
+  // The read that failed and its error text, for the log. Both are empty when every read worked
+  // and there was simply no user.
+  std::string_view step;
+  std::string cause;
+};
+
 // Refusals made here share status 403 and differ only in their text.
 AppError refusal(std::string_view text) { return AppError{std::string(text), 403}; }
 
@@ -36,23 +59,29 @@
 AppError unread(const store::Error& e, std::string_view text) { return FromStore(e, refusal(text)); }
 
 // Whether the database could not serve the read (rather than finding
-// nothing); such a failure is logged.
-bool unserved(const store::Error& e) {
-  // Kind none means that the database did answer and the row was simply not there. That is an
-  // ordinary outcome, so it is neither logged nor treated as a failure.
-  if (e.failure() == failure::Kind::none) return false;
-  vdlog::Error("%s", e.message);
-  return true;
-}
-
-// The current user could not be resolved: a read the database could not
-// serve as that failure (Auth::resolveCurrentUser answers 5xx for nothing
-// else), any other reason as the refusal `text`.
-AppError unresolved(const AppError& e, std::string_view text) { return e.status >= 500 ? e : refusal(text); }
+// nothing). Kind none means that the database did answer and the row was
+// simply not there, which is an ordinary outcome.
+bool unserved(const store::Error& e) { return e.failure() != failure::Kind::none; }
+
+// A failed read of the token or of its role, named `step` in the log.
+Unidentified failedRead(std::string_view step, const store::Error& e) {
+  return Unidentified{unread(e, kNoPermissionAccess), unserved(e), step, e.message};
+}
 
 // Compares whole ids exactly, case included. An empty list holds nothing.
 bool listHolds(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The roles assigned to the user. A failed read is logged; it is an error only when the database
+// could not serve it, and otherwise counts as a user without roles.
+std::expected<std::vector<domain::UserRole>, AppError> rolesOf(store::AdministrationStore& administration,
+                                                               std::string_view user_id) {
+  auto roles = administration.GetUserRoles(user_id);
+  if (roles) return std::move(*roles);
+  vdlog::plain::Printf("Failed to get roles from database: %s", roles.error().message);
+  if (unserved(roles.error())) return std::unexpected(unread(roles.error(), kPermissionDenied));
+  return std::vector<domain::UserRole>{};
 }
 
 // Sizes the output at four characters for every started group of three bytes: 10 bytes give 4 *
@@ -68,6 +97,41 @@
   return out;
 }
 
+// The one place that says whom a request is judged as: with an Authorization header the token's
+// role if it names one, else the token's owner; without the header the session's user. Logs
+// nothing, since its callers report a failure differently.
+// `token_role` reads the role named by the request's token. It is called only once the token is
+// known to name one, and must return a reference to a result kept on the request.
+template <typename TokenRole>
+std::expected<Subject, Unidentified> subjectOf(Auth& auth, const http::Request& r, TokenRole token_role) {
+  const bool by_token = !r.header("Authorization").empty();
+  if (by_token) {
+    const auto& token = auth.tokenOf(r);
+    if (!token) return std::unexpected(failedRead("ValidToken", token.error()));
+    if (!token->Role.empty()) {
+      const store::Result<domain::Role>& role = token_role();
+      // Ends here even when the role was not found, so a token that names a role never falls
+      // through to its owner's rights.
+      if (!role) return std::unexpected(failedRead("GetRoleByName", role.error()));
+      // The owner is not looked at, so a token with a narrow role stays narrow even when its owner
+      // is a system_admin.
+      return Subject{&*role, nullptr};
+    }
+  }
+  // Reached by a session and also by a token without a role, which counts as its owner.
+  const auto& user = auth.resolveCurrentUser(r);
+  if (!user) {
+    // Auth::resolveCurrentUser answers 5xx only for a read the database could not serve.
+    const bool outage = user.error().status >= 500;
+    return std::unexpected(Unidentified{outage ? user.error() : refusal(kNoPermissionAccess), outage,
+                                        by_token ? "owner GetCurrentUser" : "session GetCurrentUser",
+                                        user.error().message});
+  }
+  // The lookup worked and found no user, so there is no failed read to name.
+  if (!*user) return std::unexpected(Unidentified{refusal(kNoPermissionAccess), false, {}, {}});
+  return Subject{nullptr, &**user};
+}
+
 }  // namespace detail_access
 
 Access::Access(Auth& auth, store::AdministrationStore& administration, store::UserStore& users,
@@ -85,46 +149,33 @@
   return *c.token_role;
 }
 
-// Follows the same order as SessionHasPermission (token role, then system_admin, then the user's
-// roles) but collects rights instead of testing one. An unknown caller gets empty grants here, not
-// a refusal. A change to the order in one method belongs in the other too.
+// Collects the rights of the subject that SessionHasPermission would judge, instead of testing one.
+// An unknown caller gets empty grants here, not a refusal.
 std::expected<CallerGrants, AppError> Access::callerGrants(const http::Request& r) {
   namespace d = detail_access;
   CallerGrants g;
-  if (!r.header("Authorization").empty()) {
-    const auto& token = auth_.tokenOf(r);
-    if (!token) {
-      // Only a read the database could not serve becomes an error. Without this split an outage
-      // would look like a caller without rights.
-      if (d::unserved(token.error())) return std::unexpected(d::unread(token.error(), kNoPermissionAccess));
-      return g;
-    }
-    if (!token->Role.empty()) {
-      const auto& role = tokenRoleOf(r);
-      if (role) g.ids.insert(role->Permissions.begin(), role->Permissions.end());
-      else if (d::unserved(role.error())) return std::unexpected(d::unread(role.error(), kNoPermissionAccess));
-      // Returns even when the role was not found, so a token that names a role never falls through
-      // to its owner's rights.
-      return g;
-    }
-  }
-  // Reached by a session and also by a token without a role, which counts as its owner.
-  const auto& user = auth_.resolveCurrentUser(r);
-  if (!user && user.error().status >= 500) return std::unexpected(user.error());
-  if (!user || !*user) return g;
-  if ((*user)->Role == detail_access::kAdminUserRole) {
+  const auto subject = d::subjectOf(auth_, r, [&]() -> const auto& { return tokenRoleOf(r); });
+  if (!subject) {
+    const d::Unidentified& why = subject.error();
+    // Only a read the database could not serve becomes an error. Without this split an outage
+    // would look like a caller without rights.
+    if (!why.outage) return g;
+    vdlog::Error("%s", why.cause);
+    return std::unexpected(why.error);
+  }
+  if (subject->token_role != nullptr) {
+    const domain::Role& role = *subject->token_role;
+    g.ids.insert(role.Permissions.begin(), role.Permissions.end());
+    return g;
+  }
+  if (subject->holdsEverything()) {
     // The ids stay empty in this case, so code that reads the grants must ask holds() and not
     // search the ids.
     g.all = true;
     return g;
   }
-  auto roles = administration_.GetUserRoles((*user)->ID);
-  if (!roles) {
-    vdlog::plain::Printf("Failed to get roles from database: %s", roles.error().message);
-    if (roles.error().failure() != failure::Kind::none)
-      return std::unexpected(d::unread(roles.error(), kPermissionDenied));
-    return g;
-  }
+  auto roles = d::rolesOf(administration_, subject->user->ID);
+  if (!roles) return std::unexpected(roles.error());
   // Merges the permissions of all the user's roles: one role with an id is enough to hold it.
   for (const domain::UserRole& ur : *roles) g.ids.insert(ur.Role.Permissions.begin(), ur.Role.Permissions.end());
   return g;
@@ -158,71 +209,44 @@
     return {};
   };
 
-  if (!r.header("Authorization").empty()) {
-    Printf("[SessionHasPermission] Bearer token auth, permission: %s", id);
-    const auto& token = auth_.tokenOf(r);
-    if (!token) {
-      Printf("[SessionHasPermission] ValidToken failed: %s", token.error().message);
-      // An unknown token ends as 403 with the "no access" text, while a database failure keeps its
-      // own status.
-      return std::unexpected(d::unread(token.error(), kNoPermissionAccess));
-    }
-    if (!token->Role.empty()) {
-      // A token with a role is judged by that role alone.
-      const auto& role = tokenRoleOf(r);
-      if (!role) {
-        Printf("[SessionHasPermission] GetRoleByName failed: %s", role.error().message);
-        return std::unexpected(d::unread(role.error(), kNoPermissionAccess));
-      }
-      // The owner is not looked at in this branch, so a token with a narrow role stays narrow even
-      // when its owner is a system_admin.
-      if (d::listHolds(role->Permissions, id)) {
-        Printf("[SessionHasPermission] Bearer auth OK, role %s has permission %s", token->Role, id);
-        return granted();
-      }
-      Printf("[SessionHasPermission] role %s does not have permission %s", token->Role, id);
-      return std::unexpected(d::refusal(kPermissionDenied));
-    }
-    // A token without a role acts as its owner.
-    const auto& owner = auth_.resolveCurrentUser(r);
-    // Two different outcomes are told apart: the lookup failed, or it worked and found no user.
-    // The second must be ruled out before the owner is dereferenced below.
-    if (!owner) return std::unexpected(d::unresolved(owner.error(), kNoPermissionAccess));
-    if (!*owner) return std::unexpected(d::refusal(kNoPermissionAccess));
-    // Comes before the roles are read, so an administrator needs no assigned roles and is not
-    // affected by a failed read of them.
-    if ((*owner)->Role == d::kAdminUserRole) return granted();
-    auto held = RolesGrantPermission(id, **owner);
-    if (!held) return std::unexpected(held.error());
-    if (*held) return granted();
+  const bool by_token = !r.header("Authorization").empty();
+  if (by_token) Printf("[SessionHasPermission] Bearer token auth, permission: %s", id);
+  const auto subject = d::subjectOf(auth_, r, [&]() -> const auto& { return tokenRoleOf(r); });
+  if (!subject) {
+    const d::Unidentified& why = subject.error();
+    if (!why.step.empty()) Printf("[SessionHasPermission] %s failed: %s", why.step, why.cause);
+    // An unknown caller ends as 403 with the "no access" text, while a database failure keeps its
+    // own status.
+    return std::unexpected(why.error);
+  }
+
+  if (subject->token_role != nullptr) {
+    // A token with a role is judged by that role alone.
+    const auto& name = auth_.tokenOf(r)->Role;
+    if (d::listHolds(subject->token_role->Permissions, id)) {
+      Printf("[SessionHasPermission] Bearer auth OK, role %s has permission %s", name, id);
+      return granted();
+    }
+    Printf("[SessionHasPermission] role %s does not have permission %s", name, id);
     return std::unexpected(d::refusal(kPermissionDenied));
   }
 
-  // No Authorization header was sent, so the session's user is judged, by the same steps as the
-  // owner of a token without a role.
-  const auto& user = auth_.resolveCurrentUser(r);
-  if (!user) {
-    Printf("[SessionHasPermission] session GetCurrentUser failed: %s", user.error().message);
-    return std::unexpected(d::unresolved(user.error(), kNoPermissionAccess));
-  }
-  if (!*user) return std::unexpected(d::refusal(kNoPermissionAccess));
-  const domain::User& u = **user;
-  if (u.Role == d::kAdminUserRole) return granted();
+  // A token's owner and the session's user are judged by the same steps. The administrator comes
+  // before the roles are read, so he needs no assigned roles and is not affected by a failed read
+  // of them.
+  if (subject->holdsEverything()) return granted();
+  const domain::User& u = *subject->user;
   auto held = RolesGrantPermission(id, u);
   if (!held) return std::unexpected(held.error());
   if (*held) return granted();
-  Printf("[SessionHasPermission] session user %s role %s does not have permission %s", u.ID, u.Role, id);
+  const std::string_view who = by_token ? "token owner" : "session user";
+  Printf("[SessionHasPermission] %s %s role %s does not have permission %s", who, u.ID, u.Role, id);
   return std::unexpected(d::refusal(kPermissionDenied));
 }
 
 std::expected<bool, AppError> Access::RolesGrantPermission(std::string_view permission_id, const domain::User& user) {
-  auto roles = administration_.GetUserRoles(user.ID);
-  if (!roles) {
-    vdlog::plain::Printf("Failed to get roles from database: %s", roles.error().message);
-    if (roles.error().failure() != failure::Kind::none)
-      return std::unexpected(detail_access::unread(roles.error(), kPermissionDenied));
-    return false;
-  }
+  auto roles = detail_access::rolesOf(administration_, user.ID);
+  if (!roles) return std::unexpected(roles.error());
   // Roles are tried until one holds the id. A user without roles gets false, since any_of over an
   // empty range is false.
   return std::any_of(roles->begin(), roles->end(), [&](const domain::UserRole& ur) {
